The lock-free object list in the registry is safe only if its links, the count of walks and the object in creation are accessed with one consistent memory order. Today each access spells out that order separately, some links are read plainly, and FindObj() and FindObjLast() depend on two different loops over the same list. One careless change in any of these places could let a destruction free an object that a task is still reading. Please have the memory order decided in one place and the list walked by one loop, with the same results for all callers.

The list has no lock, so its safety rests on an ordering argument between two parties. A walk raises walksUnderWay and then loads links. A destruction stores a link to unlink an object and then checks the count. If all four accesses are sequentially consistent, either the walk sees the object already unlinked or the destruction sees the walk. If any one of them becomes weaker, both can miss each other, and an object may be freed while a task is still reading it.

The present code gets this right, but only because each place repeats the rule. The WalkGuard constructor and destructor, follow(), setLink(), isWalkUnderWay(), setObjectInCreation() and isInCreation() all name __ATOMIC_SEQ_CST themselves. The explanation is split between the comment on walksUnderWay and the one on follow(). Somebody who relaxes one call to save a barrier gets no hint from the other calls, and a test would hardly ever catch the mistake.

There are also exceptions to the rule. unlinkObject() reads obj->next plainly, and FindObjLast() reads jorn_obj_ptr and every next field plainly. Both are correct, because only destruction changes links behind the head and destructions never overlap. Still, each needs its own comment to justify it, and a reader has to check that justification before trusting the code. Destruction is rare, so saving a few ordered loads there is not worth a second rule.

The second duplication is the loop. walkTo() compares the current object's handle, while FindObjLast() compares the successor's handle and then repeats part of its loop condition in the return statement to tell "found" from "reached the tail". Both ask the same question, namely where in the list a handle is. A loop that remembers the previous object answers both callers at once.

I therefore want two small building blocks in the unnamed namespace. The first is a set of three helpers, loadShared(), storeShared() and addShared(), which fix the memory order and give the caller no parameter to choose another. The whole ordering argument then stands once, above them. The second is locate(), which returns a Place made of the object found and its predecessor. walkTo() returns the first of these, and FindObjLast() returns the second.

The obvious alternative is std::atomic, but it does not fit the links. They are plain JORN_OBJ pointers: one is the global jorn_obj_ptr, and the others are the next fields of the objects. Changing their types would reach into headers and into code that fills in objects. std::atomic_ref would avoid that, but it only arrives with C++20. Using std::atomic for the two private variables alone would leave two mechanisms side by side, which is the situation I want to end. The compiler builtins are already in use here, so thin function templates over them add no dependency.

Take a list of objects with handles 3, 2 and 1, where 3 is the head. FindObjLast(1) today starts at object 3, sees that its successor is 2, moves on to object 2, sees that its successor is 1, and returns object 2. With locate() the place goes from no predecessor and object 3, to 3 and 2, to 2 and 1. The object is found, so the predecessor, object 2, is returned. The result is the same.

FindObjLast(3) is the interesting case, since the head has no predecessor. The present loop never compares the head's own handle, so it runs on to object 1 and returns null because that object has no successor. locate() compares the head first and stops there with a null predecessor, so the result is again null, without the needless walk to the tail. For an unknown handle such as 7, locate() runs off the end with object 1 as predecessor and a null object. FindObjLast() must therefore check the object before it returns the predecessor. Without that check it would return the tail, and a caller would take it for a real predecessor. An empty list gives null in both members and needs no special case.

It is tempting to let locate() stop as soon as it meets a handle below the wanted one, since new objects are linked in front and their handles are probably higher. I leave that out. It would make every look-up depend on the order of the handles, whereas the present loop needs only equality, and it would be a change of behaviour hidden in a restructuring. The loop keeps its comparison for inequality.

Which walks are counted must not change either. FindObj() holds a WalkGuard around walkTo(), and that stays. The store task calls walkTo() directly and relies on it not counting, so locate() must not raise the count itself, and its comment should say so. FindObjLast() also stays uncounted: lifecycle.cpp calls it while destroying an object, and destruction is the only code that unlinks. In the guard, adding -1 replaces the subtraction, which does the same to an int32_t count that is at least 1 at that moment.

In unlinkObject() the successor is loaded as an argument, so it is read before the store that takes the object out of the list. The object's own next field stays untouched, which matters because a walk that is already at the object must still be able to move on. The choice between the predecessor's link and the head stays as it is. The cost is an ordered load where there was a plain one, probably a barrier or two per object on ARM, and only during destruction. Place is two pointers and will probably be inlined away, but the stack figures documented for the public calls should be checked once on the target.

The existing tests for FindObjLast() already cover the head's own handle and should pass unchanged. A useful addition would be an unknown handle on a list of several objects, because that is the one case where locate() has a predecessor that must not be returned. Another is the tail's handle, which must give the object just before it. The ordering itself cannot be tested reliably, so the gain there is that a reviewer has one place to read. The concurrency test should keep seeing isWalkUnderWay() become true while FindObj() runs.

@@ -13,8 +13,25 @@
 namespace jorn {
 namespace {
 
-/// Walks under way. Sequentially consistent with the list's links: either a walk sees an object already
-/// unlinked, or the destruction that unlinked it sees the walk.
+// Tasks share the links of the list, the count of walks and the object in creation without a lock. This file
+// accesses them through the next three functions only, so all these accesses are sequentially consistent with
+// one another. A walk raises the count and then loads links; a destruction unlinks and then loads the count.
+// So either the walk sees the object already unlinked, or the destruction sees the walk. A weaker order in
+// any one of these accesses would let both miss each other.
+
+template <typename Word>
+Word loadShared(const Word *word) {
+    return __atomic_load_n(word, __ATOMIC_SEQ_CST);
+}
+
+template <typename Word>
+void storeShared(Word *word, Word value) {
+    __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
+}
+
+void addShared(int32_t *word, int32_t amount) { __atomic_add_fetch(word, amount, __ATOMIC_SEQ_CST); }
+
+/// Walks under way, without those of walkTo() and FindObjLast().
 int32_t walksUnderWay = 0;
 
 // Only compared with, never followed; null while no object is being filled in.
@@ -25,46 +42,50 @@
 public:
     // [[nodiscard]] makes the compiler warn about an unnamed WalkGuard(), which would end at once
     // and count nothing.
-    [[nodiscard]] WalkGuard() { __atomic_add_fetch(&walksUnderWay, 1, __ATOMIC_SEQ_CST); }
-    ~WalkGuard() { __atomic_sub_fetch(&walksUnderWay, 1, __ATOMIC_SEQ_CST); }
+    [[nodiscard]] WalkGuard() { addShared(&walksUnderWay, 1); }
+    ~WalkGuard() { addShared(&walksUnderWay, -1); }
     WalkGuard(const WalkGuard &) = delete;
     WalkGuard &operator=(const WalkGuard &) = delete;
 };
 
-// Sequentially consistent like the walk count, so a walk that loads a link after the count is
-// raised sees any unlinking stored before it.
-JORN_OBJ *follow(JORN_OBJ *const *link) { return __atomic_load_n(link, __ATOMIC_SEQ_CST); }
+/// Where a walk ended.
+struct Place {
+    JORN_OBJ *previous;  ///< The object passed last; null when the walk ended at the head.
+    JORN_OBJ *obj;       ///< The object looked for; null when the walk went past the tail.
+};
 
-void setLink(JORN_OBJ **link, JORN_OBJ *obj) { __atomic_store_n(link, obj, __ATOMIC_SEQ_CST); }
+/// Walks from the head until an object has the handle. The only loop over the list in this file. It does not
+/// count the walk: callers that need that hold a WalkGuard.
+Place locate(int32_t handle_id) {
+    Place place = {nullptr, loadShared(&jorn_obj_ptr)};
+    while (place.obj != nullptr && place.obj->handle_id != handle_id) {
+        place = {place.obj, loadShared(&place.obj->next)};
+    }
+    return place;
+}
 
 }  // namespace
 
-void linkObject(JORN_OBJ *obj) { setLink(&jorn_obj_ptr, obj); }
+void linkObject(JORN_OBJ *obj) { storeShared(&jorn_obj_ptr, obj); }
 
-// obj->next is read plainly: only destruction changes links behind the head, and destructions
-// never overlap.
+// obj->next cannot change between its load and the store: only destruction changes links behind
+// the head, and destructions never overlap. It is left as it is, for walks that are still at obj.
 void unlinkObject(const JORN_OBJ *obj, JORN_OBJ *previous) {
-    setLink(previous != nullptr ? &previous->next : &jorn_obj_ptr, obj->next);
+    storeShared(previous != nullptr ? &previous->next : &jorn_obj_ptr, loadShared(&obj->next));
 }
 
-bool isWalkUnderWay() { return __atomic_load_n(&walksUnderWay, __ATOMIC_SEQ_CST) != 0; }
+bool isWalkUnderWay() { return loadShared(&walksUnderWay) != 0; }
 
-void setObjectInCreation(const JORN_OBJ *obj) { __atomic_store_n(&objectInCreation, obj, __ATOMIC_SEQ_CST); }
+void setObjectInCreation(const JORN_OBJ *obj) { storeShared(&objectInCreation, obj); }
 
 // A null object never matches, even though null is also the value meaning that none is in
 // creation.
 bool isInCreation(const JORN_OBJ *obj) {
-    return obj != nullptr && __atomic_load_n(&objectInCreation, __ATOMIC_SEQ_CST) == obj;
+    return obj != nullptr && loadShared(&objectInCreation) == obj;
 }
 
-// Follows links from the head to the tail; returns null at the tail when no object matches.
-JORN_OBJ *walkTo(int32_t handle_id) {
-    JORN_OBJ *obj = follow(&jorn_obj_ptr);
-    while (obj != nullptr && obj->handle_id != handle_id) {
-        obj = follow(&obj->next);
-    }
-    return obj;
-}
+// Not counted; returns null when no object matches.
+JORN_OBJ *walkTo(int32_t handle_id) { return locate(handle_id).obj; }
 
 // Goes through FindObj(), so its walk is counted.
 JORN_OBJ *findOrReport(int32_t handle_id) {
@@ -83,15 +104,12 @@
     return jorn::walkTo(handle_id);
 }
 
-// Plain reads without a guard: only destruction calls this, and it is the only code that unlinks.
-// Only the successor's handle is compared, so for 3→2→1 handle 1 gives object 2, while handle 3
-// walks to the tail and gives null.
+// No guard: only destruction calls this, and it is the only code that unlinks.
+// For 3→2→1 handle 1 gives object 2, and handle 3 gives null because the head has no predecessor.
+// For an unknown handle the walk ends behind the tail, which must not pass for a predecessor.
 JORN_OBJ *FindObjLast(int32_t handle_id) {
-    JORN_OBJ *previous = jorn_obj_ptr;
-    while (previous != nullptr && previous->next != nullptr && previous->next->handle_id != handle_id) {
-        previous = previous->next;
-    }
-    return previous != nullptr && previous->next != nullptr ? previous : nullptr;
+    const jorn::Place place = jorn::locate(handle_id);
+    return place.obj != nullptr ? place.previous : nullptr;
 }
 
 int32_t JORN_GetMaxCsvTime(uint32_t *csvTime) {
